When a stored message fails the check in checkStored, the error says too little to act on. A body mismatch gives only a byte offset into the stored file. Surplus bytes are only counted, and a missing header end or Subject comes with no sample of the file.

The error should show what was found. A mismatch should give the body line and column and both texts from there on, and should point out a leading dot that was wrongly kept or lost. The other two failures should quote the file. Quotes should be short and printable, and the existing wording should stay in front.

The job of checkStored is to tell whether a server wrote a delivered message correctly, and it makes that decision well. What it reports when the answer is no is thin. The comparison loop sets why to a sentence with the offset j, the check after the loop sets it to a count of surplus bytes, and the check for the header end and the Subject throws a fixed sentence. None of the three includes any content of the file.

That matters because the useful question after a failure is what kind of damage it is. A lost dot, a truncated file and a body from another message all produce the same sentence with a different number. To tell them apart, someone has to open the stored file at that offset and also regenerate the message from the seed, since the expected bytes exist only in the generated chunk. At the moment of failure the code holds both sides, so it is the cheapest place to describe them.

Take a message whose body is the single line ".abc" with CR LF, in a stored file whose body starts at byte 200. A server that fails to undo the stuffing stores "..abc". The dot at byte 200 matches, and at byte 201 the loop expects "a" and finds another dot. Today the reason is "body differs at byte 201 of the stored file", and that is all it says about the difference.

With the new code the same failure begins with the same words and continues with "(body line 1, column 2)", then the expected text "abc\r\n" and the stored text ".abc\r\n", both with the line end escaped. It finishes by saying that the dot added by stuffing seems to be stored. The reader can go straight to the server's DATA handling without opening anything.

I quote both texts from the differing byte onwards instead of adding context before it. Everything in the body before that byte has already matched, apart from the line ends that the loop allows to differ, so printing it twice would only push the interesting part further along the line. The line and column numbers do the work of locating the place. Both count from 1, and the column counts bytes.

The line number comes from counting '\n' in the stored body up to j. That is valid for the generated text too, because those line ends matched, whether the server stores CR LF or plain LF. Counting in the stored file also avoids keeping a running counter across the chunks that streamMessage delivers. The count runs only once a difference exists, so a successful check does no extra work.

The hint about dots deserves its own logic because dot-stuffing is the one transformation this client applies to a body before sending it. I compare the whole line on each side, without its line end. If the expected line starts with a dot and the stored one is the same line with one more dot in front, the stuffing was not removed. If the expected line is the stored line with a dot in front, a dot was lost.

Comparing whole lines handles the short cases that a look at one byte gets wrong. For an expected line of "..", a server that removes one dot too many stores ".", and the first difference is at column 2, where the stored file already has its line end. The lines ".." and "." still show the lost dot. The wording says "seems", because a dropped "." line followed by a ".." line looks exactly like a kept dot.

A stored file that ends too early needs separate treatment. The condition in the loop is also true when j has reached f.size(), and then there is no stored byte to quote. The message quotes the expected text and says that the file ends there. It gives no dot hint, since a file cut just before a "." line would otherwise be reported as having lost a dot, which is a different fault.

The quotes have to be safe to print. A raw CR or LF would break the error over several lines and hide the very difference between line ends that a reader may need to see. So CR and LF become \r and \n, quotes and backslashes are escaped, and other bytes outside printable ASCII appear in hexadecimal. Each quote stops after 48 bytes of text and marks a longer text with three dots, which keeps an error about a large message readable.

For surplus bytes the existing sentence stays, with the first of those bytes after it. If a server stores the terminator as well, the present reason is "stored file has 3 bytes after the body". The new one adds the quoted ".\r\n", which explains itself. For a missing header end or Subject, the error quotes the start of head, so an empty or foreign file can be recognised at once.

There is one limit I accept. The expected quote comes from the current chunk only, so a difference near the end of a chunk gives a shorter quote than 48 bytes. The header for streamMessage promises pieces that end at a line end, so the line used for the dot hint is still complete. Joining text across pieces would mean buffering the next one, and that is too much machinery for a few more quoted bytes.

The signature of checkStored stays, and the helpers are static, so nothing outside has to be declared. The conditions that decide between success and failure are also untouched, so the self-test's call on a 5000-byte message and the folder checks in the scenarios get the same verdict as before. Only the text of an exception grows, and each old sentence remains at its front, so a search for that wording probably still finds it.

A test should store a generated message with one line altered and pin the line, the column and both quotes. Further cases are a dotted line stored with an extra dot, one stored without its dot, a file cut just before a "." line, which must give no dot hint, and a file with ".\r\n" appended. Running the altered case with LF line ends as well would confirm that the line number does not depend on how the server stores them.

@@ -4,7 +4,8 @@
  * send commands and read their replies in protocol order, so on one connection they must run in
  * that sequence. dataForm and appendStuffed build the dot-stuffed body from the message generator.
  * checkFolder uses storedMessages and checkStored to count the delivered files and compare a
- * sample of them, byte for byte, with a regenerated copy.
+ * sample of them, byte for byte, with a regenerated copy. When a copy is wrong, the error quotes
+ * what the file holds; for a differing body also its line and column and the expected text.
  */
 #include "lmtpops.hpp"
 
@@ -16,6 +17,50 @@
 #include <filesystem>
 
 namespace bench {
+
+// The most bytes of a text that one quote in an error message shows.
+constexpr std::size_t maxQuoted = 48;
+
+// The start of `text` in double quotes, followed by "..." if the text is longer than maxQuoted.
+// Line ends and unprintable bytes are escaped, so the error stays on one line and a CR shows.
+static std::string quoteBytes(std::string_view text) {
+    const std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, maxQuoted)) {
+        const auto value = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (value < 0x20 || value > 0x7e) {
+            out += "\\x";
+            out += hex[value >> 4];
+            out += hex[value & 15];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (text.size() > maxQuoted)
+        out += "...";
+    return out;
+}
+
+// The line of `text` that byte `at` belongs to, without its line end. A '\n' belongs to the line
+// it ends.
+static std::string_view lineAt(std::string_view text, std::size_t at) {
+    const std::size_t prev = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const std::size_t from = prev == std::string_view::npos ? 0 : prev + 1;
+    const std::size_t nl = text.find('\n', at);
+    std::string_view line =
+        text.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 std::string expectCode(Conn& c, int code, std::string_view what) {
     std::string all;
@@ -111,6 +156,34 @@
     return out;
 }
 
+// Describes the first difference in a stored body that starts at bodyAt: want[i] was expected at
+// stored[j], which is another byte or the end of the file.
+static std::string describeDifference(std::string_view want, std::size_t i,
+                                      std::string_view stored, std::size_t j,
+                                      std::size_t bodyAt) {
+    // The body matched up to j, so its line ends so far are also those of the generated text.
+    const std::string_view before = stored.substr(bodyAt, j - bodyAt);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastNl = before.rfind('\n');
+    const std::size_t lineStart = lastNl == std::string_view::npos ? 0 : lastNl + 1;
+    std::string out = "body differs at byte " + std::to_string(j) +
+                      " of the stored file (body line " + std::to_string(line) + ", column " +
+                      std::to_string(before.size() - lineStart + 1) + "): expected " +
+                      quoteBytes(want.substr(i));
+    // A cut line says nothing about its dots, so a file that ends early gets no hint.
+    if (j >= stored.size())
+        return out + ", but the file ends there";
+    out += ", stored " + quoteBytes(stored.substr(j));
+    // Whole lines are compared because the first difference may come after the leading dots.
+    const std::string wantLine(lineAt(want, i));
+    const std::string storedLine(lineAt(stored, j));
+    if (wantLine.starts_with('.') && storedLine == "." + wantLine)
+        out += "; the dot added by stuffing seems to be stored";
+    else if (wantLine == "." + storedLine)
+        out += "; the line seems to have lost a leading dot";
+    return out;
+}
+
 void checkStored(const std::string& path, std::uint64_t size, const std::string& user) {
     MappedFile file(path);
     const std::span<const char> f = file.bytes();
@@ -126,7 +199,9 @@
     const std::size_t s = head.find(subject);
     // s > bodyAt rejects a Subject line that was found in the body rather than the header.
     if (bodyAt == std::string_view::npos || s == std::string_view::npos || s > bodyAt)
-        throw NetError(path + ": no header end or no bench Subject in the stored message");
+        throw NetError(path +
+                       ": no header end or no bench Subject in the stored message, which starts " +
+                       quoteBytes(head));
     // The seed is the decimal number after the Subject prefix; it lets the same message be
     // regenerated for comparison.
     const std::uint64_t seed = std::strtoull(head.data() + s + subject.size(), nullptr, 10);
@@ -147,13 +222,14 @@
             if (chunk[i] == '\r' && j < f.size() && f[j] == '\n')
                 ++i;  // stored with LF line ends
             if (j >= f.size() || f[j] != chunk[i])
-                why = "body differs at byte " + std::to_string(j) + " of the stored file";
+                why = describeDifference(chunk, i, {f.data(), f.size()}, j, bodyAt);
         }
     });
     // Bytes left after the regenerated body are also an error, so the stored copy must end exactly
     // where the message does.
     if (why.empty() && j != f.size())
-        why = "stored file has " + std::to_string(f.size() - j) + " bytes after the body";
+        why = "stored file has " + std::to_string(f.size() - j) + " bytes after the body: " +
+              quoteBytes({f.data() + j, f.size() - j});
     if (!why.empty())
         throw NetError(path + " (message " + std::to_string(seed) + "): " + why);
 }
